The matching tests run FindRouteREG on its own, but reach the summit and route lookups only through a whole take-over. That leaves results such as the kind of route match, the names walked before it and whether a summit was found in swapped form without a direct check. Please test FindSummit, FindRoute, StoredRouteName and NameOfRouteWritten directly against the existing logbook rows, including lookups that find nothing and a logbook that cannot be opened when a written route is named. A fault should then point to the lookup rather than the take-over. No program behaviour changes.

The comment at the top of the file says what the tests cover: the take-over's matching, the candidate list, picking a candidate, and FindRouteREG on its own. FindRouteREG is only one of the lookups that SummitRouteMatching.h declares. FindSummit, FindRoute, StoredRouteName and NameOfRouteWritten are declared there too, and the comment claims no direct test for any of them.

The takeOver helper explains why this matters. It ends in matchOutcome(*fx->workflow), so a test that uses it sees what the workflow settled on and what the displays show. The lookups return more than that. SummitSearch carries a swapped flag and the name last tried, while RouteSearch carries an Outcome and the candidates walked before a match. When a route does match, the take-over test only checks that the candidate list and the new-route box stay hidden, so a wrong candidates value in that case would probably pass unnoticed.

I could widen the take-over tables with more columns instead. That would still observe the lookups through the workflow, and a failing row would not say which of the two is at fault. Calling the functions directly with the fixture's logbook keeps the question small, and the FindRouteREG tests already work at this level. The take-over rows stay as they are, because they check what the user sees.

For FindSummit I want a table with the name, the expected key and the name last tried. "Bär, Kleiner" should give SSS0002, the name "Kleiner Bär" and swapped set, while "FALKENTURM" should give SSR0001, keep its own spelling and leave swapped unset. "Bär, Großer" should give no key and the name "Großer Bär", because the swapped form is the last one tried. "Fremdturm" covers a summit that is stored but lies outside the SS regions.

The swapped flag needs some care. Its meaning is clear when a summit is found: it says which of the two forms matched. For a summit that is not found, the header describes only the name, so I compare the flag for found summits and rely on the name for the others. The expected flag follows from the row itself, since the name tried differs from the given name exactly when the swapped form was used. That saves a column.

For FindRoute the main result is the Outcome. An enum class as a QTest column may need a metatype declaration, depending on the Qt version, and I do not want the table to rest on that. A small static helper, outcomeName, turns the value into its enumerator's name. The column can then be a QString, and a failed comparison prints "NoMatch" instead of a number. Because it is an ordinary private static function and not a slot, QTest does not run it as a test.

The rows cover the four outcomes on the existing data. "Südwand" and "NORDKANTE" on SSR0001 are Found, the latter with SSR0001004 because routes are walked in key order. "Aeussere Kante" is Transliterated with SSR0001003, while "aeussere kante" is NoMatch because the transliterated comparison keeps case. "Talweg" on SSR0001 is NoMatch as well, since that name belongs to other summits. "Neu" on SSB0004 is NoRoutes, an outcome that deserves its own row because an empty key alone does not separate it from NoMatch.

The candidates get a separate test, since their order is the interesting part. For "NORDKANTE" the call should return "Südwand", "Alter Weg" and "Äußere Kante", the three names before the match. Today no direct check holds that list; with the new test, a FindRoute that also appended the matched "nordkante" would return four names and fail. For "Westriss" all five names come back in key order, beginning with "Südwand". The displayed list is sorted in German order and begins with "Alter Weg", so the test also shows that the sorting does not happen in the lookup.

StoredRouteName takes a summit key and a route key, and both must fit. SSR0001 with SSR0001003 gives "Äußere Kante". SSR0001 with SSS0002001 gives nothing, although that route exists, because it belongs to another summit. A lower-case key and a key cut short by one digit also give nothing, which pins down that the key is compared exactly and not as a prefix.

NameOfRouteWritten has a different contract: it runs after a save has happened, so it must not throw. With the key SSR0001001 and the shown name "SÜDWAND", it should return the stored "Südwand". With an unknown key it should return the shown name. With an UnavailableLogbook, where every query throws an EngineError, it should again return the shown name. That last case is the important one, because an exception there would make a completed save look like a failed one. The file already uses UnavailableLogbook for the failing take-over, so the double needs nothing new.

Each new test only reads, and it uses the summits and routes that init stores, so no other expectation shifts. The calls go through fx->store, the same logbook that the FindRouteREG tests use, which should keep them valid on a server store as well. The header promises key order for routes independently of the store, so the candidate lists can be compared literally.

The only existing text that becomes too narrow is the comment at the top of the file, since it names FindRouteREG as the one lookup tested alone. I extend it to name the others. It still has to be checked whether the tests of the save already exercise NameOfRouteWritten; even if they do, a direct check of its fallback next to the other lookups remains useful and costs little.

@@ -2,7 +2,8 @@
  * Checks how a take-over matches the page's summit and route against the logbook. Summit names
  * match in any case and in swapped two-part form, and route names match by case or by spelled-out
  * umlauts. The tests also cover the candidate list offered when no route matches, picking a
- * candidate, and FindRouteREG on its own. For each test function, init fills a fresh
+ * candidate, and the lookups of SummitRouteMatching.h, each on its own: FindSummit, FindRoute,
+ * StoredRouteName, NameOfRouteWritten and FindRouteREG. For each test function, init fills a fresh
  * WorkflowFixture's logbook with six summits and seven routes before calling start, and cleanup
  * drops the fixture. The takeOver helper sets a page and returns the match outcome, and
  * errorMessages keeps only the messages whose kind is not Information.
@@ -59,6 +60,18 @@
                     summit + QStringLiteral(", Bielatal"), {});
         fx->workflow->takeOver();
         return matchOutcome(*fx->workflow);
+    }
+
+    // The outcome's name, so that a table can hold it and a failed comparison prints it.
+    static QString outcomeName(RouteSearch::Outcome outcome)
+    {
+        switch (outcome) {
+        case RouteSearch::Outcome::NoRoutes: return QStringLiteral("NoRoutes");
+        case RouteSearch::Outcome::Found: return QStringLiteral("Found");
+        case RouteSearch::Outcome::Transliterated: return QStringLiteral("Transliterated");
+        case RouteSearch::Outcome::NoMatch: return QStringLiteral("NoMatch");
+        }
+        return QStringLiteral("unknown outcome");
     }
 
     // Keeps every message whose kind is not Information, in order.
@@ -144,6 +157,33 @@
         QVERIFY(!fx->displays.isNewRouteTicked());
     }
 
+    // FindSummit tells the name it tried last, whether or not the summit was found.
+    void findSummitTellsKeyAndNameTried_data()
+    {
+        QTest::addColumn<QString>("summit");
+        QTest::addColumn<QString>("summitKey");
+        QTest::addColumn<QString>("nameTried");
+        QTest::newRow("as written") << "Kleiner Bär" << "SSS0002" << "Kleiner Bär";
+        QTest::newRow("other case") << "FALKENTURM" << "SSR0001" << "FALKENTURM";
+        QTest::newRow("swapped") << "Bär, Kleiner" << "SSS0002" << "Kleiner Bär";
+        QTest::newRow("neither form") << "Bär, Großer" << QString() << "Großer Bär";
+        QTest::newRow("outside SS") << "Fremdturm" << QString() << "Fremdturm";
+    }
+    void findSummitTellsKeyAndNameTried()
+    {
+        QFETCH(QString, summit);
+        QFETCH(QString, summitKey);
+        QFETCH(QString, nameTried);
+        const SummitSearch search = FindSummit(*fx->store, summit);
+        QCOMPARE(search.found, !summitKey.isEmpty());
+        QCOMPARE(search.summitKey, summitKey);
+        QCOMPARE(search.name, nameTried);
+        // For a summit that was found, the flag says which of the two forms matched.
+        if (search.found) {
+            QCOMPARE(search.swapped, nameTried != summit);
+        }
+    }
+
     void offersCandidatesWhenNoRouteMatches_data()
     {
         QTest::addColumn<QString>("route");
@@ -168,6 +208,40 @@
                  QStringList(2, QStringLiteral("Neuer Weg.\r0 Eintragungen gefunden")));
     }
 
+    void findRouteTellsHowItMatched_data()
+    {
+        QTest::addColumn<QString>("summitKey");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("same case") << "SSR0001" << "Südwand" << "Found" << "SSR0001001";
+        QTest::newRow("other case") << "SSR0001" << "NORDKANTE" << "Found" << "SSR0001004";
+        QTest::newRow("spelled out") << "SSR0001" << "Aeussere Kante" << "Transliterated" << "SSR0001003";
+        QTest::newRow("spelled out but other case") << "SSR0001" << "aeussere kante" << "NoMatch" << QString();
+        QTest::newRow("name on other summits") << "SSR0001" << "Talweg" << "NoMatch" << QString();
+        QTest::newRow("summit without routes") << "SSB0004" << "Neu" << "NoRoutes" << QString();
+    }
+    void findRouteTellsHowItMatched()
+    {
+        QFETCH(QString, summitKey);
+        QFETCH(QString, route);
+        QFETCH(QString, outcome);
+        QFETCH(QString, key);
+        const RouteSearch search = FindRoute(*fx->store, summitKey, route);
+        QCOMPARE(outcomeName(search.outcome), outcome);
+        QCOMPARE(search.reg, key);
+    }
+
+    void findRouteListsNamesInKeyOrder()
+    {
+        // The names before the match, without the matched one.
+        QCOMPARE(FindRoute(*fx->store, "SSR0001", "NORDKANTE").candidates,
+                 (QStringList{"Südwand", "Alter Weg", "Äußere Kante"}));
+        // Without a match all names; the German order is made by the candidate list only.
+        QCOMPARE(FindRoute(*fx->store, "SSR0001", "Westriss").candidates,
+                 (QStringList{"Südwand", "Alter Weg", "Äußere Kante", "nordkante", "Nordkante"}));
+    }
+
     void candidateOrderIsGerman()
     {
         fx->logbook.addSummit("Ordnung", "SSO0007", "SSOR");
@@ -226,6 +300,16 @@
         QCOMPARE(list.tickedIndexes(), QList<int>{list.indexOf("Südwand")});
     }
 
+    void storedRouteNameNeedsSummitAndWholeKey()
+    {
+        QCOMPARE(StoredRouteName(*fx->store, "SSR0001", "SSR0001003").value_or(QString()), QString("Äußere Kante"));
+        // The route is stored, but on another summit.
+        QVERIFY(!StoredRouteName(*fx->store, "SSR0001", "SSS0002001"));
+        // The key counts with its case and in full length.
+        QVERIFY(!StoredRouteName(*fx->store, "SSR0001", "ssr0001003"));
+        QVERIFY(!StoredRouteName(*fx->store, "SSR0001", "SSR000100"));
+    }
+
     // FindRouteREG yields a key only for one row with this summit key and exactly this name;
     // "SSR%" is matched as plain text, not as a pattern.
     void findRouteREGNeedsExactlyOneRow_data()
@@ -289,6 +373,17 @@
         QCOMPARE(matchOutcome(*fx->workflow), SummitMissing);
         QCOMPARE(fx->displays.routeKey().text(), QString("SSR0001001"));
         QVERIFY(fx->displays.isEnabled(Control::SaveButton));
+    }
+
+    void nameOfRouteWrittenFallsBackToTheShownName()
+    {
+        // The stored name goes before the shown one.
+        QCOMPARE(NameOfRouteWritten(*fx->store, "SSR0001", "SSR0001001", "SÜDWAND"), QString("Südwand"));
+        // No route has this key.
+        QCOMPARE(NameOfRouteWritten(*fx->store, "SSR0001", "SSR0001099", "Westriss"), QString("Westriss"));
+        // The save has happened already, so a failing logbook must not throw here.
+        UnavailableLogbook unavailable(QStringLiteral("Alias KEINALIAS ist nicht definiert"));
+        QCOMPARE(NameOfRouteWritten(unavailable, "SSR0001", "SSR0001001", "SÜDWAND"), QString("SÜDWAND"));
     }
 
     void engineErrorInMatchingEndsTheTakeOver()
